When a document passes its title, changed state or file location to its windows, or puts them into modal mode, a window's reaction can make windows join or leave the document, or change its state again. Today the remaining windows can then get wrong titles or an outdated changed mark. A window that has already left is still addressed, even if it now belongs to another document or is gone. A window that has left should be passed over in these cases, and the remaining ones should show the document's current title, number and changed state.

The document tells its windows things by looping over them and calling a window method for each. These loops do not all treat the list the same way, and none of them copes fully with a window whose reaction changes the document. Such a reaction is possible because VelUIWindow is a Broadcaster, so setting its text or its changed mark probably reaches listeners synchronously. The comment in SetDirty already expects windows to join or leave during the call.

UpdateWindowTitles is the weakest of them, because it iterates mWindows directly. If a listener adds a window while SetText runs, the vector may reallocate and the loop continues on an invalid iterator. If a window leaves, the erase shifts the later elements, and the end iterator that the loop stored at the start no longer matches the vector. Both cases are undefined behaviour.

The loops in SetDirty, DoSave, StartModalModeSelf and TellWindowsTheLocation iterate a copy, which keeps the iterators valid but not the contents. The copy still holds a window that has left in the meantime. That window may have joined another document, in which case it gets the wrong document's changed mark or file location. It may also have been destroyed, in which case the call goes through a dangling pointer.

SetDirty has a second flaw, because it passes its own argument to each window. Take a clean document with windows w1 and w2, and call SetDirty(true). Suppose a listener reacts to w1 by calling SetDirty(false) on the document. The nested call sets mDirty to false and tells both windows false. The outer loop then continues and tells w2 true, so w2 shows a change that the document does not have. If the lambda reads mDirty at the moment of each call, w2 gets false and agrees with the document.

The common cure is one helper, ForEachWindow, in the anonymous namespace. It takes a snapshot of GetWindows() and, before each call, checks that the window is still in the document's present list. A window that is no longer there is passed over. The helper needs only the public accessor, so the class declaration stays as it is and VelUIDocumentOnDisk can use the helper too. Patching each loop separately would repeat the same lookup in several functions.

A safe walk alone is not enough for the titles, because the number also has to be right. Suppose the title is "Plan" and the windows are w1, w2 and w3. While w1 receives "Plan:1", a listener takes w1 out of the document, and RemoveWindow retitles w2 as "Plan:1" and w3 as "Plan:2". If the outer walk kept a running counter over a snapshot, it would then give w2 "Plan:2" and w3 "Plan:3". I therefore derive the number from the window's current position in mWindows, which gives "Plan:1" and "Plan:2" again. According to the window's contract, setting an equal title changes nothing.

The choice between a plain and a numbered title has to be made per window for the same reason. The present code tests mWindows.size() once, before the loop. If two of three windows leave in mid-walk, the last one should read "Plan" and not "Plan:1". Testing the size inside the lambda gives that result. When nothing changes during the walk, one window still shows "Plan" and two still show "Plan:1" and "Plan:2".

DoSave contains its own version of the SetDirty loop: it clears mDirty and tells every window false. SetDirty(false) does exactly this, and it returns at once when the flag is already false, so the surrounding condition is covered as well. Calling it removes the duplicate and gives the save path the same protection. DoSaveSelfAfter still runs afterwards, and DoSave still returns true.

StartModalModeSelf benefits from the membership check too. A window that leaves before its turn would otherwise have StartModalMode called on it although it is no longer in this document's list, and EndModalModeSelf would not reach it later. EndModalModeSelf is different, and I leave its loop on the plain copy. A window that leaves during that walk has normally been put into modal mode already, so skipping it would leave its count too high. The price is that this loop still relies on departed windows being deleted later and not at once, so a comment there should explain the difference.

Windows that join during a walk are not visited, which is already so for the loops that iterate a copy. For titles this is harmless, since AddWindow retitles the windows itself. For the changed state, VelUIWindow::SetDocument takes over the document's dirty state when the window joins. The helper does require the document to survive the walk, because it reads the list again before each call. DelayedDelete defers the document's own deletion to the main loop, so this should hold in normal use. I state the requirement in the helper's comment.

The membership check is a linear search for each window, so a walk costs quadratic time in the number of windows. A document probably has only a handful of windows, so this does not matter, and a set would be needless machinery. The position lookup for the titles is another search of the same kind.

Tests should use a listener that changes the document from inside a notification. One test removes the first of three windows while titles are being set, and expects the other two to end as "Plan:1" and "Plan:2". Another calls SetDirty(false) from the reaction to SetDirty(true), and expects every window to be clean. A third moves the second window to a clean document during SetDirty(true), and expects it to stay clean. Before writing them, I have to check which messages VelUIWindow sends from SetText and SetDirty.

@@ -79,6 +79,21 @@
   return length;
 }
 
+// Calls `action` with the document's windows in list order. It walks a copy of the list, since a
+// call may make windows join or leave. A window that has left by its turn is passed over, because
+// it may be deleted or belong to another document by then; one that joins meanwhile is not
+// visited. The document itself must outlive the walk.
+template <class Action>
+void ForEachWindow(const VelUIDocument& document, Action action)
+{
+  const VelUIDocument::Windows snapshot = document.GetWindows();
+  for (VelUIWindow* window : snapshot) {
+    const VelUIDocument::Windows& current = document.GetWindows();
+    if (std::find(current.begin(), current.end(), window) != current.end())
+      action(window);
+  }
+}
+
 } // namespace
 
 unsigned int VelUIDocument::sUntitledDocumentCounter = 1;
@@ -188,17 +203,17 @@
 // window goes.
 void VelUIDocument::UpdateWindowTitles()
 {
-  if (mWindows.size() == 1) {
-    mWindows.front()->SetText(GetTitleString());
-    return;
-  }
-  unsigned int number = 1;
-  for (VelUIWindow* window : mWindows) {
+  // Title, count and position are read afresh for each window. A nested call may have retitled the
+  // windows already, and a running number would then overwrite its result with outdated ones.
+  ForEachWindow(*this, [this](VelUIWindow* window) {
     Uni16String text = GetTitleString();
-    text += u':';
-    text += VelSys::UInt32ToUni16String(number++);
+    if (mWindows.size() > 1) {
+      const auto position = std::find(mWindows.begin(), mWindows.end(), window) - mWindows.begin();
+      text += u':';
+      text += VelSys::UInt32ToUni16String(static_cast<unsigned int>(position) + 1);
+    }
     window->SetText(std::move(text));
-  }
+  });
 }
 
 // State and title ----------------------------------------------------------------------------
@@ -210,10 +225,9 @@
   if (dirty == mDirty)
     return;
   mDirty = dirty;
-  // Walks a copy of the list, so a window that joins or leaves during the call does not invalidate
-  // the loop.
-  for (VelUIWindow* window : Windows(mWindows))
-    window->SetDirty(dirty);
+  // Passes the stored flag rather than the argument: when a window's reaction changes the state
+  // again, the windows still to come get the newer state and not the outdated one.
+  ForEachWindow(*this, [this](VelUIWindow* window) { window->SetDirty(mDirty); });
 }
 
 Uni16Char* VelUIDocument::GetTitle(Uni16Char* buffer) const
@@ -355,13 +369,9 @@
   }
   if (!DoSaveSelf())
     return false;
-  // Skipped when DoSaveSelf has already cleared the flag through SetDirty, which told the windows
-  // itself.
-  if (mDirty) {
-    mDirty = false;
-    for (VelUIWindow* window : Windows(mWindows))
-      window->SetDirty(false);
-  }
+  // Does nothing when DoSaveSelf has already cleared the flag through SetDirty, which told the
+  // windows itself.
+  SetDirty(false);
   DoSaveSelfAfter();
   return true;
 }
@@ -419,13 +429,16 @@
 
 void VelUIDocument::StartModalModeSelf()
 {
-  for (VelUIWindow* window : Windows(mWindows))
-    window->StartModalMode();
+  // A window that leaves before its turn must not enter modal mode, since EndModalModeSelf would
+  // not find it in the list later.
+  ForEachWindow(*this, [](VelUIWindow* window) { window->StartModalMode(); });
 }
 
 void VelUIDocument::EndModalModeSelf()
 {
   ReactivateCommander();
+  // Walks a plain copy instead of using ForEachWindow: a window that leaves during this walk is
+  // still owed the end of its modal mode.
   for (VelUIWindow* window : Windows(mWindows))
     window->EndModalMode();
 }
@@ -495,8 +508,7 @@
 
 void VelUIDocumentOnDisk::TellWindowsTheLocation()
 {
-  for (VelUIWindow* window : Windows(GetWindows()))
-    window->SetDocumentFileSpec(mLocation);
+  ForEachWindow(*this, [this](VelUIWindow* window) { window->SetDocumentFileSpec(mLocation); });
 }
 
 void VelUIDocumentOnDisk::PromptSelectFileSaveLocationSelf() {}
